A text box annotation can end up with an infinite box width. Negative and NaN widths already become 0, but positive infinity is kept, whether it is set directly, passed to `Create` or loaded from a stored `BoxWidth`. Such a box has no usable right edge. Resizing cannot repair it, because adding a finite offset to infinity leaves it infinite, and saving writes the bad value out again. An infinite width should be treated like the other unusable widths and become 0. Finite widths of 0 or more must be kept exactly as they are, and the stored format must not change.

The width rule sits in `SetBoxWidth`, which stores `width >= 0.0f ? width : 0.0f`. The comparison rejects negative values, and it rejects NaN because any ordered comparison with NaN is false. Positive infinity compares greater than 0, so it passes and lands in `m_boxWidth` unchanged. The present comment mentions only negative widths and NaN, so infinity looks like an oversight rather than a decision.

An infinite value can arrive in several ways. A direct call can pass it, `Create` forwards its `boxWidth` argument to the same setter, and the loading branch for `boxWidthKey` passes on whatever `storage->GetNumber<float>()` returns. A damaged or foreign file can hold the bit pattern of infinity in a float. Arithmetic can produce it too, since the sum of two large finite floats can overflow.

Once the value is in, it stays. `CmdTranslateSelection` resizes a box by calling `SetBoxWidth` with `GetBoxWidth()` plus the horizontal offset, and infinity plus any finite offset is still infinity. Dragging the box narrower therefore does nothing. The storing branch writes `m_boxWidth` as it stands, so the next save preserves the problem. The width also goes to the box primitive, where any right edge computed from it would probably be infinite as well.

I want infinity to become 0, the same result that negative widths and NaN already give. The alternative is to clamp it to the largest finite float. That would satisfy a finiteness check, but the box would still be absurdly wide, and an ordinary resize offset is far too small to change a float of that magnitude, so the user would remain stuck. With 0, the next positive resize gives a sensible width, and the class keeps a single fallback for every unusable value. 0 is also the width that a newly constructed box has.

The check belongs behind the setter and not in the loading branch. Loading, `Create` and direct calls all go through `SetBoxWidth`, so one rule there covers all three, and separate checks could drift apart. Throwing from the loading branch would be harsher than needed: a stored negative width already loads as 0 without failing the read, and an infinite one deserves the same tolerance.

I put the rule in a small predicate, `IsUsableBoxWidth`, in the anonymous namespace beside the key. It returns `width >= 0.0f && std::isfinite(width)`. Strictly, `std::isfinite` also rejects NaN, so the two conditions overlap there, but the comparison is still needed for negative finite values. The setter then reads as a plain choice between the given width and 0. The predicate is local to this source file, so no declaration changes, and the only new dependency is `<cmath>`.

Take `SetBoxWidth` with positive infinity on a box whose width is 40. Today the comparison is true and the width becomes infinity; a following resize by 25 computes infinity plus 25 and stores infinity again. With the new rule the first call stores 0, and the resize stores 25. By contrast, a call with 40 stores 40 both before and after, and a call with -5 stores 0 both before and after.

The edges of the range need some care. Zero itself still passes, and so does the largest finite float, because I am not introducing an upper limit on legitimate widths. Negative infinity already fails the comparison today and continues to give 0. Negative zero compares equal to 0, so it is kept as it is now. The only input whose result changes is positive infinity.

Two effects are visible from outside. `GetBoxWidth` returns 0 where it used to return infinity, and a document that holds an infinite `BoxWidth` loads with 0 and writes 0 when it is saved again. The key, its float type and its position among the properties do not change, so existing files stay readable. In `Create`, a reused box given an unusable width gets 0 and does not keep its previous width; negative and NaN arguments already behave that way, and I note it at the call. The opening comment and the loading comment also need to mention infinity, since both describe the rule more narrowly. The declaration's comment promises 0 for widths that are not at least 0, which remains true.

A test should set positive infinity and expect 0, then add a finite offset in the way the resize command does and expect exactly that offset. It should also load a `BoxWidth` of infinity and expect 0, and call `Create` with infinity both on a fresh target and on an existing text box. Alongside these, 0, 40 and the largest finite float should come back unchanged, and -5, NaN and negative infinity should still give 0, so that the stricter rule does not disturb the cases that already work.

@@ -1,8 +1,9 @@
 /*
- * A text annotation drawn inside a box of a set width. The width is kept non-negative and is
- * stored under one extra key after the text annotation's own. When the parent is shown, it is
- * passed with the text, font, colours and outline settings to a box primitive. Create either edits
- * an existing text box or makes a new one under the target.
+ * A text annotation drawn inside a box of a set width. The width is kept finite and non-negative:
+ * any other value becomes 0, whether it is set, given to Create or loaded. It is stored under one
+ * extra key after the text annotation's own. When the parent is shown, it is passed with the text,
+ * font, colours and outline settings to a box primitive. Create either edits an existing text box
+ * or makes a new one under the target.
  */
 #include "datamodel/graphics/TextBoxAnnotation.h"
 
@@ -12,6 +13,8 @@
 #include "datamodel/objects/Storage.h"
 #include "platform/CArchive.h"
 
+#include <cmath>
+
 namespace Orlun_MolecularDataModel {
 
 IMPLEMENT_MODEL_CLASS(TextBoxAnnotation, TextStringAnnotation)
@@ -19,6 +22,14 @@
 namespace {
 
 const char boxWidthKey[] = "BoxWidth";
+
+// Whether a box can have this width: finite and at least 0. There is no upper limit.
+bool IsUsableBoxWidth(float width)
+{
+    // Negative widths and NaN fail the comparison. Positive infinity passes it and needs the
+    // second test: no finite resize would ever bring an infinite box back.
+    return width >= 0.0f && std::isfinite(width);
+}
 
 } // namespace
 
@@ -46,7 +57,8 @@
         TextStringAnnotation::GetSetObjectProperties(ar, mode, index, key, storage);
         Storage::WriteProperty(ar, index, boxWidthKey, Storage::FloatStorage, m_boxWidth);
     } else if (mode == modeValue && EqualsNoCase(key, boxWidthKey)) {
-        // Goes through the setter, so a stored negative width loads as 0.
+        // Goes through the setter, so a stored width that is negative, NaN or infinite loads as 0
+        // and does not fail the read.
         SetBoxWidth(storage->GetNumber<float>());
     } else {
         TextStringAnnotation::GetSetObjectProperties(ar, mode, index, key, storage);
@@ -70,8 +82,8 @@
 
 void TextBoxAnnotation::SetBoxWidth(float width)
 {
-    // Negative widths, and NaN, which fails the comparison, both become 0.
-    m_boxWidth = width >= 0.0f ? width : 0.0f;
+    // Every unusable width becomes 0, from which the box can be resized again.
+    m_boxWidth = IsUsableBoxWidth(width) ? width : 0.0f;
 }
 
 TextBoxAnnotation* TextBoxAnnotation::Create(Object* target, const std::string& text, const Point2d& position,
@@ -85,6 +97,7 @@
     auto* box = target->GetClassType() == TextBoxAnnotation::classType ? static_cast<TextBoxAnnotation*>(target)
                                                                         : new TextBoxAnnotation(target);
     box->SetText(text, position, color, width, outlined, fillColor, filled, family, fontSize);
+    // An unusable boxWidth gives width 0, also on a reused box: its previous width is not kept.
     box->SetBoxWidth(boxWidth);
     box->SetDisplayStyle(1);
     return box;
